Decoding a stored item record accepts values that the encoder should never produce. A flag byte of 2 counts as true, and a 64-bit number too large for the `int` it fills is silently cut down to another number. A record written with a different layout can therefore come back as a plausible but wrong item. Such records should decode to nothing, while properly written records decode as before.

The reader trusts two kinds of value more than it should. `flag()` takes one byte and answers `last_[0] != 0`, so each of the 255 non-zero values means true. The wall-clock fields in `time()`, as well as `durationDays` and `priority`, are read as 64-bit integers and passed through `static_cast<int>`, which keeps only the low 32 bits. Neither place sets `ok_` to false, so the reader does not notice that the value makes no sense for the field.

This matters mostly for records laid out differently, for instance by another build of the program. Their checksum can be perfectly good, because it only shows that the bytes are the ones that were written. What reveals a foreign layout is a value that cannot belong in its position. Suppose `durationDays` is read one byte late, over seven zero bytes followed by a 1. The integer is 72057594037927936, and today the cast turns it into a harmless-looking 0. Likewise, 4294967297 becomes 1. With the new check, both values fail the reader and the field is 0. A flag byte of 2 gives true today; it will give false and fail the reader, while 0 and 1 keep their meaning.

I put the range check in one reader method, `narrowInteger()`, and use it wherever an `int` field is filled. `integer()` itself has to keep its full range, because dates and `durationSeconds` are read through it. The check casts the value and compares the result with the original, so it accepts exactly the values that an `int` can hold, negative ones included, and needs no further header. I considered tighter limits, such as months from 1 to 12, but those would rest on what the file parser lets through, which I would have to check first. The range of `int` is safe because these fields are `int` in the record before they are written. A version number in the bytes would identify layouts more directly, but it would change the stored format and invalidate every saved record.

Failure follows the reader's existing convention: `ok_` becomes false and the read answers zero or false. Later reads go through `take`, which should refuse once `ok_` is false, so a bad wall-clock field leads to the 255 case in the zone switch and no zone is looked up. The decode as a whole then gives nothing. The store probably parses the item file again in that case, as it must already do for damaged bytes. The comment on `durationDays` speaks of plain narrowing, so it has to change as well.

A test can alter one value in an encoded body and recompute the checksum with `fingerprintOf`, which is public, so that only the new checks can reject the record. It should pin down a flag byte of 2, a `priority` of 2147483648, which is refused, and one of 2147483647, which still decodes. The existing round trip covers ordinary records.

@@ -144,9 +144,23 @@
     for (int i = 0; i < 8; ++i) u |= uint64_t{static_cast<unsigned char>(last_[i])} << (8 * i);
     return static_cast<int64_t>(u);
   }
+  // An integer whose field is an int. Writer only widens such fields, so a value that an int
+  // cannot hold was written with another layout and fails the reader. For example, 4294967297
+  // fails here instead of being cut down to 1.
+  int narrowInteger() {
+    const int64_t wide = integer();
+    const int narrow = static_cast<int>(wide);
+    if (narrow != wide) {
+      ok_ = false;
+      return 0;
+    }
+    return narrow;
+  }
   bool flag() {
     if (!take(1)) return false;
-    return last_[0] != 0;
+    // Writer knows only 0 and 1: any other byte is not a flag of this layout.
+    if (last_[0] != 0 && last_[0] != 1) ok_ = false;
+    return last_[0] == 1;
   }
   std::string bytes() {
     const int64_t n = integer();
@@ -188,7 +202,7 @@
     StoredTime t;
     t.instant = date();
     int* fields[] = {&t.local.year, &t.local.month, &t.local.day, &t.local.hour, &t.local.minute, &t.local.second};
-    for (int* f : fields) *f = static_cast<int>(integer());
+    for (int* f : fields) *f = narrowInteger();
     // A missing tag byte reads as 255 and matches no case, so the zone stays empty and the next
     // check fails the reader.
     switch (take(1) ? static_cast<uint8_t>(last_[0]) : 255) {
@@ -215,8 +229,8 @@
     c.dateStamp = optDate();
     c.start = optional([&] { return time(); });
     c.durationSeconds = integer();
-    // durationDays is stored as 64 bits but narrowed back to int here.
-    c.durationDays = static_cast<int>(integer());
+    // durationDays is stored as 64 bits but must fit the int it came from.
+    c.durationDays = narrowInteger();
     c.recurrenceId = optDate();
     c.thisAndFuture = flag();
     c.rrule = optional([&] { return bytes(); });
@@ -246,7 +260,7 @@
     });
     c.due = optDate(), c.completed = optDate();
     c.isCompleted = flag();
-    c.priority = static_cast<int>(integer());
+    c.priority = narrowInteger();
     return c;
   }
 
